The toggle tests do not check what a quiet change does while the toggles share a group. Please cover turning a toggle on without notification and clearing the group without callbacks: the right toggles must end up on, and no listener may hear about it, because code that restores saved choices would depend on that.

ToggleOutsideAGroupFlipsAndWithoutNotifyStaysQuiet starts by calling setGroup(nullptr) on toggle 1, so its quiet behaviour is exercised on a toggle with no group. Inside a group the quiet path has more to do. SetIsOnWithoutNotify on one toggle must also switch another one off, and that second toggle must stay silent too. ToggleGroup declares a sendCallback parameter on both NotifyToggleOn and SetAllTogglesOff for this purpose. If the flag were dropped on the way to the other toggles, the final state would still be right and only a stray event would show the fault.

I therefore check state and events together. A small fixture helper, OnIndices, returns the indices of the toggles that are on. One comparison then covers the whole row, including a second toggle wrongly left on. ActiveToggles on the group could answer a similar question, but it is the group's own report, and I prefer to read isOn from each toggle directly.

The group should have toggle 0 on when the test begins, so I clear changes and then turn toggle 1 on quietly. OnIndices must give {1} and changes must be empty; a group that still sent callbacks would leave "0-" in changes. Next, SetAllTogglesOff(false) must leave OnIndices empty, again with no events. The test never calls setAllowSwitchOff, so this also pins down that the clear works when the group would otherwise keep one toggle on, as the ToggleGroup header promises.

Two empty checks would also pass if the listeners were not attached at all. The test therefore ends with an ordinary setIsOn(true) on toggle 2 and expects exactly {"2+"}. The other two toggles are already off by then, so they have nothing to report. This also shows that quietness belongs to the single call and does not linger. I run no extra frames between these steps, because the setters should take effect at once. Production code needs no change, since the headers already describe this behaviour.

@@ -37,6 +37,16 @@
     }
     // Screen centre of toggle i, matching the offsets in SetUp: 240, 540 and 840.
     Vector2 At(int i) const { return {540.0f - 300.0f + 300.0f * static_cast<float>(i), 960}; }
+    // Indices of the toggles that are on, read from the toggles and not from the group.
+    std::vector<int> OnIndices() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i]->isOn()) {
+                on.push_back(static_cast<int>(i));
+            }
+        }
+        return on;
+    }
 
     Canvas* canvas = nullptr;
     ToggleGroup* group = nullptr;
@@ -80,6 +90,21 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, QuietChangesInAGroupSendNoEvents) {
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    // Toggle 0 still loses its place, but it stays as quiet as toggle 1.
+    EXPECT_EQ(OnIndices(), std::vector<int>{1});
+    EXPECT_TRUE(changes.empty());
+    // Clearing the group works even though it does not allow switching off.
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(OnIndices().empty());
+    EXPECT_TRUE(changes.empty());
+    // The listeners are still there: the next ordinary change is reported.
+    toggles[2]->setIsOn(true);
+    EXPECT_EQ(changes, std::vector<std::string>{"2+"});
+}
+
 TEST_F(ToggleTest, ToggleOutsideAGroupFlipsAndWithoutNotifyStaysQuiet) {
     // Toggle 1 is off at this point, so the two taps outside the group turn it on and then off
     // again.
